The number of segments a pattern plays is worked out in two ways in ExercisePlan: segmentsPerRound multiplies with an overflow check, while position compares by division and then multiplies unchecked. Both rely on a helper that is only safe once a missing repeat has been ruled out. Anyone changing how repeats count has to keep the two in step, or the round length and the positions will disagree. Please give that rule a single home that is safe for every pattern, and make the handling of a round that plays nothing explicit. Results must stay the same for all callers.

The rule for how much a pattern plays in one round is its repeat, clamped at zero, times its number of segments. Today that rule is spread over three spots. The helper plays does the clamping, segmentsPerRound multiplies with __builtin_mul_overflow, and position avoids the multiplication by testing n / k against plays(pattern) before it subtracts k * plays(pattern). Each spot is correct, but the agreement between them is only implied.

The root of this is that plays returns just the clamped repeat and dereferences pattern.repeat without a check. Its comment passes that duty to the callers, so segmentsPerRound returns early on a missing repeat and position puts !pattern.repeat in front of the division. Because the helper cannot express "no limit" or "too many to count", each caller has to invent its own answer to both. Repeat counts can be any 64-bit integer from user-built and imported exercises, so neither case is theoretical.

I want one helper, segmentsIn, that returns the finished product as an optional. It is absent when the pattern has no repeat or when the multiplication overflows, and it is never negative otherwise. segmentsPerRound then only adds counts up, and an absent count or an overflowing sum makes the round length absent, as it does now. The helper has no precondition, so a future caller cannot misuse it.

In position the walk becomes a plain comparison: if the count is absent or n is below it, the ordinal falls in this pattern. Treating both absent cases alike is right here. A pattern without a repeat never ends, and a count that does not fit in 64 bits is larger than any ordinal, which does fit. If neither holds, n is at least the count, so the subtraction cannot go below zero. The division trick is no longer needed, and k divides only to split n into a pass and a segment index.

I also considered keeping the division form and moving it into a shared predicate. That would leave segmentsPerRound with its own multiplication, so the duplication would survive. Folding the round length and the search into one loop is another option, but a rounds value of zero or less rejects the ordinal only when the length is countable, so the loop would need to look past the match anyway. Keeping the length and the walk as two steps over one helper is easier to follow.

The zero-length round deserves its own line. At present the condition *perRound >= 1 skips the block, and the walk then passes over every pattern before it returns nothing. With pattern counts that are never negative, a length of 0 means that no pattern plays anything, so position can return std::nullopt there directly. This keeps 0 away from the divisor and states the reason. It also covers an exercise without patterns, whose sum is 0, so the separate patterns.empty() test in the guard becomes redundant.

One corner must not shift by accident: a pattern that has no segments and no repeat. Today it makes the round length absent, while the walk skips it because k is 0. I keep both, so segmentsIn checks repeat before it looks at the size, and the k == 0 check stays ahead of the count. This is also the only way to reach the final return once the zero length is handled, because after whole rounds are stripped n is always below the round length. I want a comment to say so, since the return otherwise looks like dead code.

Two examples confirm the equivalence. Take patterns of 2 repeats of 2 segments and 3 repeats of 1 segment, with ordinal 5. The round length is 7 and n stays 5. The present test is 5 / 2 = 2 < 2, which fails, so n becomes 1 and 1 / 1 < 3 gives pattern 1, pass 1, segment 0. The new test is 5 < 4, which fails too, then 1 < 3 gives the same position. For a repeat of INT64_MAX / 2 + 1 with 2 segments, also at ordinal 5, the present code finds 2 below the repeat and yields pass 2, segment 1. In the new code the product overflows, the count is absent, and the same split follows.

Tests should pin position at the last ordinal of a pattern and the first of the next, on both sides of the round limit, and for a product that overflows. They should also cover a repeat of zero or less, an empty pattern without a repeat beside one that ends, and no patterns at all. FollowTheLine.cpp reaches this through segment and RepetitionProgress.cpp calls position directly, so both need identical results. The signatures do not move, and the description at the top of the source has to name the shared count.

@@ -1,9 +1,10 @@
 /*
  * Maps an ordinal to its pattern, pass and segment by arithmetic, without stepping through the
- * segments already played. position takes the round length from segmentsPerRound to strip whole
- * rounds, then walks the patterns and subtracts what each one plays; segment turns the result into
- * a pointer. Where the round has no length, the walk starts from the ordinal itself and the limit
- * on rounds is not applied.
+ * segments already played. segmentsIn counts what one pattern plays in a round, and the other steps
+ * rest on it: segmentsPerRound adds the counts up, and position strips whole rounds by that sum,
+ * then walks the patterns and subtracts each count. segment turns the result into a pointer. A
+ * round that plays nothing has no positions. Where the round has no length, the walk starts from
+ * the ordinal itself and the limit on rounds is not applied.
  */
 #include "VentaroCore/ExercisePlan.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Dereferences repeat, so callers must first rule out a pattern without one.
-std::int64_t plays(const Exercise::Pattern& pattern) {
-    return std::max<std::int64_t>(*pattern.repeat, 0);
+// Segments the pattern plays in one round, never negative: a repeat of 0 or less counts as 0.
+// Absent when the pattern has no repeat, even if it is empty, and when the count overflows.
+std::optional<std::int64_t> segmentsIn(const Exercise::Pattern& pattern) {
+    if (!pattern.repeat) return std::nullopt;
+    std::int64_t segments = 0;
+    if (__builtin_mul_overflow(std::max<std::int64_t>(*pattern.repeat, 0),
+                               static_cast<std::int64_t>(pattern.segments.size()), &segments))
+        return std::nullopt;
+    return segments;
 }
 
 }  // namespace
@@ -23,34 +30,36 @@
 std::optional<std::int64_t> ExercisePlan::segmentsPerRound() const {
     std::int64_t total = 0;
     for (const Exercise::Pattern& pattern : exercise.patterns) {
-        if (!pattern.repeat) return std::nullopt;
-        std::int64_t segments = 0;
-        if (__builtin_mul_overflow(plays(pattern), static_cast<std::int64_t>(pattern.segments.size()), &segments) ||
-            __builtin_add_overflow(total, segments, &total))
-            return std::nullopt;
+        const std::optional<std::int64_t> segments = segmentsIn(pattern);
+        if (!segments || __builtin_add_overflow(total, *segments, &total)) return std::nullopt;
     }
     return total;
 }
 
 std::optional<ExercisePlan::Position> ExercisePlan::position(std::int64_t ordinal) const {
-    if (ordinal < 0 || exercise.patterns.empty()) return std::nullopt;
+    if (ordinal < 0) return std::nullopt;
     std::int64_t n = ordinal;
-    // A length of 0 must stay out, as it would be a divisor. With 8 segments per round and 3
-    // rounds, ordinal 23 is in round 2 and leaves 7, while 24 / 8 = 3 is past the end.
-    if (const std::optional<std::int64_t> perRound = segmentsPerRound(); perRound && *perRound >= 1) {
+    if (const std::optional<std::int64_t> perRound = segmentsPerRound()) {
+        // Such a round plays nothing, and its length must not become a divisor.
+        if (*perRound == 0) return std::nullopt;
+        // With 8 segments per round and 3 rounds, ordinal 23 is in round 2 and leaves 7, while
+        // 24 / 8 = 3 is past the end.
         if (exercise.rounds && n / *perRound >= *exercise.rounds) return std::nullopt;
         n %= *perRound;
     }
     for (std::size_t p = 0; p < exercise.patterns.size(); ++p) {
         const Exercise::Pattern& pattern = exercise.patterns[p];
         const auto k = static_cast<std::int64_t>(pattern.segments.size());
-        // Skipped before the divisions by k below.
+        // An empty pattern plays nothing even without a repeat, and k is a divisor below.
         if (k == 0) continue;
-        // n < k × repeat, compared by division so that a huge repeat cannot overflow.
-        if (!pattern.repeat || n / k < plays(pattern))
+        const std::optional<std::int64_t> segments = segmentsIn(pattern);
+        // An absent count is endless or larger than any ordinal, so n falls in this pattern.
+        if (!segments || n < *segments)
             return Position{static_cast<std::int64_t>(p), n / k, n % k};
-        n -= k * plays(pattern);  // at most n here, so it fits
+        n -= *segments;
     }
+    // Reached only when an empty pattern without a repeat leaves the round without a length
+    // although the other patterns all end.
     return std::nullopt;
 }
 
